The play queue tests rarely put two devices' queues side by side. Where entries are removed, moved, marked or stepped through, the file concerned is mostly queued on one device, so a query that forgets the device could still pass. The merged view is checked with entries that happen to alternate between TV and radio, and their positions are not compared. Please cover files queued on both devices at different positions, for adding, moving, status, removal, stepping and shuffling. Also check that a shuffle keeps all five files and that stepping follows the new order.

The queues in RemotePlayerFiles hold one entry per file and renderer, so nearly every call takes a device ID and a file ID. The easiest mistake in such a query is to filter by one of the two and forget the other. A test notices that mistake only when a second device has an entry that the wrong query would also touch, and the present checks seldom arrange that.

The removal check shows this most clearly. After "One" has left both queues, the TV holds "Two@1" and "Three@5" and the radio is empty. The test then calls DeleteRemotePlayerFiles(files[2], kTV), adds "Five" to the radio, and empties the whole TV queue. Nothing looks at the TV queue between the two deletions, so the first one could do nothing at all and the test would still pass. Because the radio is empty at that moment, a deletion that ignored the device would also go unnoticed.

The first remedy is therefore to compare the TV queue directly after that deletion. With "Two@1" and "Three@5" before it, the expected result is just "Two@1". That pins the effect of the call, but it still cannot show that the device was respected, which needs a file queued on both devices.

The merged view has a subtler weakness. The expected strings are "Two/3", "One/7", "One/3", "Four/7" and "Three/3", so the devices run 3, 7, 3, 7, 3. A merge that simply took one entry from each device in turn would produce the same list. The comment says that entries are merged by position, but the strings carry no position, so the check does not prove it.

I put the position into the string, which makes the first entry "Two/3@1" and the last "Three/3@5". I also add a second arrangement that does not alternate: the TV has "One" at 1, "Two" at 2 and "Three" at 6, while the radio has "Two" at 3 and "One" at 4. By position the result is "One/3@1", "Two/3@2", "Two/7@3", "One/7@4", "Three/3@6". Taking turns between the devices would place a radio entry second, so that behaviour now fails. I pass the radio first in the device list to show that the order of the arguments does not decide either.

The merged view is now read in several places, so a small fixture helper, Merged, builds these strings in the same way as the present helper does for a single queue. It also compares the returned count with the number of entries received. The earlier checks for 5, 0 and 1 entries therefore survive: the string lists have five, zero and one element, and the helper ties each count to its list. The check after the hand-written entry for file 999 becomes stronger, because it now names "One/7@2" as the remaining entry instead of only counting it.

A second helper, StatusOf, returns the FileStatus that a loaded entry carries, or -1 when the file is not queued on that device. The alternative is more SQL through Number, as the shuffle test does. However, Number gives 0 for a missing row, and 0 is also the value of kWaiting, so a lost entry would look like a waiting one. Going through GetRemotePlayerFiles also checks that the status reaches the record that callers use.

The new case for separate queues starts with the TV filled and the radio empty. The next position for the radio has to be 1 even though the highest TV position is 6. Once "Two" and "One" are on the radio at 3 and 4, the next positions are 7 for the TV and 5 for the radio. "One" is at 1 on the TV and at 4 on the radio, and "Three" reports 0 on the radio because it is queued on the TV alone.

The same case then changes one side at a time. Moving "One" to 8 on the TV must leave the radio as "Two@3", "One@4". If the update forgot the device, the radio would read "Two@3", "One@8" and the comparison would fail. Marking "One" as playing on the TV leaves it waiting on the radio, and marking "Two" as failed on the radio leaves it waiting on the TV. Removing "One" from the radio keeps the TV entry together with its status. Finally, deleting the library file "Two" has to take it out of both queues, which follows from the rule already noted in these tests that deleting a file also deletes its queue entries.

I keep to one playing entry per renderer in that case. The record describes this as a rule, but I do not know whether SetRemotePlayerFileStatus enforces it or leaves it to its caller. A test that marked two entries of one device as playing would settle a question that this work does not need to decide. In the same way I avoid equal positions on two devices in the merged view, since nothing states how such a tie is resolved.

For stepping, one check fits into the present case. As soon as "Four" is on the radio at 4, a step from "Two" on the TV has to reach "Three" and report 2. A query without the device condition would find "Four" first, because 4 lies between 2 and 5. The separate case goes further and interleaves both queues completely, with the TV at 1, 3 and 5 and the radio at 2, 4 and 6. "One" sits in both, so stepping forward from it gives "Two@1" on the TV and "Five@4" on the radio. Wrapping is covered there as well: from "Three" the TV returns to "One" and reports 5. A file queued only on the radio counts as not queued on the TV, so the walk starts at "One" with position 0.

The shuffle test has the radio hold only "One" at 1, which a renumbering without the device condition might leave at the same position by chance. I add "Three" to the radio at 7, a value that a renumbering of the seven entries involved could also hit, but only together with "One" staying at 1. More importantly, "Three" is the file marked with status 2 on the TV, so the test can also confirm that the radio's copy stays at kWaiting.

The shuffled order is random, so I cannot expect particular titles. What I can expect is that the file IDs are a permutation of files, which catches a lost or foreign entry whatever the order is. From the loaded order I then derive each step: entry i has position i + 1 and leads to the following title, and the fifth leads back to the first. If the shuffle yields "Four" first and "One" second, the first step has to be "One@1". The next free position must be 6, because the highest position is then 5.

All of this stays in the tests and uses calls that the database class already declares. I rely on the documented rules for wrapping, for files that are not queued and for the highest position plus one, so the new expectations should hold with the program as it is. The one point that rests only on a comment in these tests is the merge by position, which is probably an ordering on FileOrder in the query. That is also the reason why it deserves a check that does not pass by coincidence.

@@ -42,6 +42,25 @@
         for (const auto& entry : entries)
             queue.push_back((entry->File ? entry->File->Title : "?") + "@" + std::to_string(entry->FileOrder));
         return queue;
+    }
+    // "title/device@position" of the merged view of these devices, in order.
+    std::vector<std::string> Merged(const std::list<long long>& deviceIDs) {
+        Entries entries;
+        const int count = db->GetRemotePlayerFilesOfDevices(deviceIDs, entries);
+        EXPECT_EQ(count, static_cast<int>(entries.size()));
+        std::vector<std::string> merged;
+        for (const auto& entry : entries)
+            merged.push_back(entry->File->Title + "/" + std::to_string(entry->DeviceID) + "@" +
+                             std::to_string(entry->FileOrder));
+        return merged;
+    }
+    // The status of a file in a renderer's queue, -1 when it is not queued there.
+    int StatusOf(long long deviceID, long long fileID) {
+        Entries entries;
+        db->GetRemotePlayerFiles(deviceID, entries);
+        for (const auto& entry : entries)
+            if (entry->FileID == fileID) return entry->FileStatus;
+        return -1;
     }
     // The title the walk reaches from `current`, and the position it reports.
     std::string Step(long long deviceID, long long current, bool forward) {
@@ -74,15 +93,11 @@
 
     db->AddRemotePlayerFile(files[0], kRadio, 2);
     db->AddRemotePlayerFile(files[3], kRadio, 4);
-    Entries both;
     // Device IDs of 0 or below are ignored, leaving three TV entries and two radio ones. They are
     // merged by position: 1, 2, 3, 4, 5.
-    EXPECT_EQ(db->GetRemotePlayerFilesOfDevices({kTV, kRadio, 0, -4}, both), 5);
-    std::vector<std::string> interleaved;
-    for (const auto& entry : both) interleaved.push_back(entry->File->Title + "/" + std::to_string(entry->DeviceID));
-    EXPECT_EQ(interleaved, (std::vector<std::string>{"Two/3", "One/7", "One/3", "Four/7", "Three/3"}));
-    Entries none;
-    EXPECT_EQ(db->GetRemotePlayerFilesOfDevices({0, -1}, none), 0);
+    EXPECT_EQ(Merged({kTV, kRadio, 0, -4}),
+              (std::vector<std::string>{"Two/3@1", "One/7@2", "One/3@3", "Four/7@4", "Three/3@5"}));
+    EXPECT_TRUE(Merged({0, -1}).empty());
 
     // An entry whose file is gone: kept by the single queue, dropped from the view.
     Run("DELETE FROM Files WHERE ID=" + std::to_string(files[3]));
@@ -90,8 +105,7 @@
     // by hand: file 999, device 7, status 2, position 9.
     Run("INSERT INTO RemotePlayerFiles VALUES(999, 7, 2, 9)");
     EXPECT_EQ(Queue(kRadio), (std::vector<std::string>{"One@2", "?@9"}));
-    both.clear();
-    EXPECT_EQ(db->GetRemotePlayerFilesOfDevices({kRadio}, both), 1);
+    EXPECT_EQ(Merged({kRadio}), std::vector<std::string>{"One/7@2"});
     db->ResetRemotePlayerFiles();
     EXPECT_EQ(Queue(kRadio), std::vector<std::string>{"One@2"});
     EXPECT_EQ(Number("SELECT COUNT(*) FROM RemotePlayerFiles WHERE FileStatus=2"), 0);
@@ -101,6 +115,7 @@
     EXPECT_EQ(Queue(kTV), (std::vector<std::string>{"Two@1", "Three@5"}));
     EXPECT_TRUE(Queue(kRadio).empty());
     db->DeleteRemotePlayerFiles(files[2], kTV);
+    EXPECT_EQ(Queue(kTV), std::vector<std::string>{"Two@1"});
     db->AddRemotePlayerFile(files[4], kRadio, 1);
     // File 0 means every file of the device; the other device's queue is untouched.
     db->DeleteRemotePlayerFiles(0, kTV);
@@ -123,9 +138,63 @@
     EXPECT_EQ(Step(kTV, files[4], false), "One@0") << "a file that is not queued starts at the first";
     EXPECT_EQ(Step(kRadio, 0, true), "none@0");
     db->AddRemotePlayerFile(files[3], kRadio, 4);
+    EXPECT_EQ(Step(kTV, files[1], true), "Three@2") << "the radio's entry at 4 is in another queue";
     // With a single entry, both directions lead back to that entry.
     EXPECT_EQ(Step(kRadio, files[3], true), "Four@4");
     EXPECT_EQ(Step(kRadio, files[3], false), "Four@4");
+}
+
+// "One" and "Two" are queued on both devices at different positions, so a call that ignored the
+// device would show up in the other queue.
+TEST_F(DBPlayListsTest, ChangesStayInTheQueueOfTheirDevice) {
+    db->AddRemotePlayerFile(files[0], kTV, 1);
+    db->AddRemotePlayerFile(files[1], kTV, 2);
+    db->AddRemotePlayerFile(files[2], kTV, 6);
+    EXPECT_EQ(db->GetNextRemotePlayerFileOrder(kRadio), 1);
+    db->AddRemotePlayerFile(files[1], kRadio, 3);
+    db->AddRemotePlayerFile(files[0], kRadio, 4);
+    EXPECT_EQ(db->GetNextRemotePlayerFileOrder(kTV), 7);
+    EXPECT_EQ(db->GetNextRemotePlayerFileOrder(kRadio), 5);
+    EXPECT_EQ(db->GetRemotePlayerFileOrder(kTV, files[0]), 1);
+    EXPECT_EQ(db->GetRemotePlayerFileOrder(kRadio, files[0]), 4);
+    EXPECT_EQ(db->GetRemotePlayerFileOrder(kRadio, files[2]), 0);
+    // The devices do not alternate here: only the positions decide.
+    EXPECT_EQ(Merged({kRadio, kTV}),
+              (std::vector<std::string>{"One/3@1", "Two/3@2", "Two/7@3", "One/7@4", "Three/3@6"}));
+
+    db->SetRemotePlayerFileOrder(files[0], kTV, 8);
+    EXPECT_EQ(Queue(kTV), (std::vector<std::string>{"Two@2", "Three@6", "One@8"}));
+    EXPECT_EQ(Queue(kRadio), (std::vector<std::string>{"Two@3", "One@4"}));
+
+    db->SetRemotePlayerFileStatus(files[0], kTV, CDBRemotePlayerFile::kPlaying);
+    db->SetRemotePlayerFileStatus(files[1], kRadio, CDBRemotePlayerFile::kFailed);
+    EXPECT_EQ(StatusOf(kRadio, files[0]), CDBRemotePlayerFile::kWaiting);
+    EXPECT_EQ(StatusOf(kRadio, files[1]), CDBRemotePlayerFile::kFailed);
+    EXPECT_EQ(StatusOf(kTV, files[1]), CDBRemotePlayerFile::kWaiting);
+
+    db->DeleteRemotePlayerFiles(files[0], kRadio);
+    EXPECT_EQ(Queue(kRadio), std::vector<std::string>{"Two@3"});
+    EXPECT_EQ(StatusOf(kTV, files[0]), CDBRemotePlayerFile::kPlaying);
+    // A file deleted from the library leaves both queues.
+    Run("DELETE FROM Files WHERE ID=" + std::to_string(files[1]));
+    EXPECT_EQ(Queue(kTV), (std::vector<std::string>{"Three@6", "One@8"}));
+    EXPECT_TRUE(Queue(kRadio).empty());
+}
+
+TEST_F(DBPlayListsTest, SteppingIgnoresTheOtherQueue) {
+    // The TV holds positions 1, 3 and 5 and the radio 2, 4 and 6; "One" is in both queues.
+    db->AddRemotePlayerFile(files[0], kTV, 1);
+    db->AddRemotePlayerFile(files[1], kTV, 3);
+    db->AddRemotePlayerFile(files[2], kTV, 5);
+    db->AddRemotePlayerFile(files[3], kRadio, 2);
+    db->AddRemotePlayerFile(files[0], kRadio, 4);
+    db->AddRemotePlayerFile(files[4], kRadio, 6);
+    EXPECT_EQ(Step(kTV, files[0], true), "Two@1");
+    EXPECT_EQ(Step(kTV, files[2], true), "One@5");
+    EXPECT_EQ(Step(kTV, files[0], false), "Three@1");
+    EXPECT_EQ(Step(kRadio, files[0], true), "Five@4");
+    EXPECT_EQ(Step(kRadio, files[0], false), "Four@4");
+    EXPECT_EQ(Step(kTV, files[3], true), "One@0") << "queued on the radio only";
 }
 
 // Returning 0 lets the commit go ahead; any other value would turn it into a rollback.
@@ -139,6 +208,7 @@
     // renumbered.
     for (size_t i = 0; i < files.size(); ++i) db->AddRemotePlayerFile(files[i], kTV, static_cast<int>(i * 3 + 2));
     db->AddRemotePlayerFile(files[0], kRadio, 1);
+    db->AddRemotePlayerFile(files[2], kRadio, 7);
     db->SetRemotePlayerFileStatus(files[2], kTV, 2);
     int commits = 0;
     // Hooked only after the setup writes, so that just the shuffle's commits are counted. It is
@@ -157,7 +227,23 @@
     EXPECT_EQ(
         Number("SELECT FileStatus FROM RemotePlayerFiles WHERE DeviceID=3 AND FileID=" + std::to_string(files[2])), 2);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM RemotePlayerFiles WHERE DeviceID=3 AND FileStatus=0"), 4);
-    EXPECT_EQ(Queue(kRadio), std::vector<std::string>{"One@1"});
+    EXPECT_EQ(Queue(kRadio), (std::vector<std::string>{"One@1", "Three@7"}));
+    EXPECT_EQ(StatusOf(kRadio, files[2]), CDBRemotePlayerFile::kWaiting);
+
+    // Whatever the order, all five files have to be in it, each once.
+    Entries shuffled;
+    db->GetRemotePlayerFiles(kTV, shuffled);
+    std::vector<long long> ids;
+    std::vector<std::string> titles;
+    for (const auto& entry : shuffled) {
+        ids.push_back(entry->FileID);
+        titles.push_back(entry->File->Title);
+    }
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), files.begin(), files.end()));
+    // The walk follows the new positions and wraps from the fifth entry to the first.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Step(kTV, ids[i], true), titles[(i + 1) % ids.size()] + "@" + std::to_string(i + 1));
+    EXPECT_EQ(db->GetNextRemotePlayerFileOrder(kTV), 6);
 }
 
 }  // namespace
